While `list --all` waits on a terminal, its spinner shows the same text from start to finish: every transport it set out to search. Someone watching a slow run cannot tell which searches have ended, or whether one is still looking for boxes or already reading the ones it found. The spinner should name only the searches still running. Once a search is reading its boxes, it should also say which box it is on and out of how many. The first text shown, the printed list, the JSON result and the exit codes should stay as they are.

`cmdListAll` builds one spinner text from the names of all searches, passes it to `progress.begin` and never touches it again. With all three transports set up, it reads "Searching for print servers over udp, ipx, netbios" until the last search ends. The loop over the futures only calls `progress.tick()`, which turns the spinner but says nothing about the work behind it.

That hides two things from the user. The first is which transport is holding up the command, because the loop waits for the futures in order and tells nobody when one is ready. The second is the phase a search is in. `runSearch` first calls `XGetPort`, then reads a record for each box and, with status, the status too. Under the real timing table one receive phase can be 20 waits of 200 ms, so a few silent boxes probably keep the command busy long after the search proper is over.

The main thread therefore needs to know two facts about each search while it runs: whether it has ended, and how far its reading has come. The future already answers the first. The second needs something the search thread can write while the main thread reads it, so I add two atomic counters to `Search`: `toRead`, the number of boxes to read, and `reading`, the position of the current box counted from 1. Everything else the search produces stays untouched by the main thread until the future is ready, as it is today.

The idle hook of `CPServerContext` would be another way to get signals out of a search, but it runs on the search's own thread. `Progress` writes to the error stream without any locking, and the file deliberately writes standard error from one thread. Counters that the main thread polls keep that rule intact, and the existing 100 ms wait already gives the polling rhythm.

For the counts to make sense, the total has to be known before the first read. At present one loop copies an entry, applies the device filter, reads the box and stores the result. If I counted against `serverCount` there, the total would include boxes that the filter then drops. I split the work in two: the first loop puts the accepted boxes into `s.found`, and the second walks `s.found` and reads each one in place. The requests for one box keep their order, and so does the list. If four boxes answer over NetBIOS and the filter refuses one, the spinner counts to 3, which matches what that search contributes.

An atomic member makes `Search` neither copyable nor movable, so a `std::vector<Search>` can no longer take it through `push_back`. The vector already leans on `reserve(3)` to keep each `Search` in place, because every context holds a reference to the `reports` beside it. A `std::deque` gives that guarantee by itself: `emplace_back` constructs the element where it stays, and growth at the end does not move existing elements. `Search` gets a small constructor taking the transport name, which also replaces the long aggregate initializers with their empty braces. `merge` only iterates over the container, so nothing but its parameter type changes.

I move the future into `Search` as well, so that asking whether a search has ended needs no second container walked in parallel. Its position matters. A future from `std::async` blocks in its destructor until the task finishes, and members are destroyed in reverse order of declaration. As the last member it is destroyed first, so the thread has finished before its context and reports go away. Today the separate `running` vector gives the same protection by being declared after `searches`, so this property has to be kept if starting a later thread throws.

`searchLabel` builds the text from the searches that have not ended. Before the threads start, no future is valid, so `ended()` is false for each of them and both counters are 0. The first label is therefore exactly the present one. A search shows its bare name while `XGetPort` runs and gains a suffix such as "2/5" when it reads its second box of five. `searchLabel` loads `reading` before `toRead`. The search stores `toRead` before it first increments `reading`, so a nonzero position always comes with its total.

Take a run over all three transports in which UDP finds five boxes. The present lines show "Searching for print servers over udp, ipx, netbios" from the first second to the last. With the new lines the text starts the same, becomes "Searching for print servers over udp 2/5, ipx, netbios" while the second box is read, and drops to "Searching for print servers over ipx, netbios" once UDP is finished. With UDP alone and no box answering, the text stays "Searching for print servers over udp" throughout, because the position never leaves 0.

The suffix has to be short because the spinner redraws with a carriage return, and a label wider than the terminal would wrap and leave remnants. The server table holds 30 entries, so the longest case is "udp 30/30, ipx 30/30, netbios 30/30" after the 33 characters of the fixed beginning. That makes 68 characters, or 70 with the space and the spinner, which still fits 80 columns. Wording such as "reading 30 of 30" for each transport would not fit.

`Progress::begin` wipes the old label using the old length before it takes the new one, so a shorter text leaves nothing behind. It should not be called on every round, though, since each call blanks the line, so I call it only when the text differs from the last one. If the wait returns early because a search has just ended, the line may stay blank until the next tick draws it, at most about 100 ms later, which I accept. When the last search ends, `searchLabel` returns an empty string and the loop ignores it, so no label without names appears.

The waiting itself changes shape slightly. `waitForSearches` waits up to 100 ms on the first search that is still running and returns false when there is none. The command still finishes as soon as the last future is ready instead of sleeping out a fixed interval. It also leaves the loop only after each future has been seen ready, so the later reads of `found`, `failed` and `reports` are synchronized with the threads as before. As now, the futures are only waited on and `get()` is not called; how an exception inside a search should be reported is a separate question.

Without a terminal, `Progress` writes nothing, so scripts and redirected runs see no difference. The kept reports are still printed after `progress.done()`, and the list, the `searched` object and the summary line come from the same members as before. The only visible change is on standard error of an interactive run.

A test can run `list --all` with `terminal` set, the fast timing table and a string stream for errors, and check that the stream begins with the full list of transports. A simulated box that answers the search but not the record read should keep that phase longer than one 100 ms poll, so "udp 1/1" ought to appear as well. A run without a terminal should pin that no "Searching" text is written at all. A case with a device type refused in Config.ini should check that the merged list still leaves that box out, since the filter now runs in a loop of its own.

@@ -17,8 +17,10 @@
 #include "transport/udp/udp_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -46,12 +48,25 @@
 
 // One transport's search and what it found.
 struct Search {
+    explicit Search(const char* transport) : name(transport) {}
+
     const char* name;                            // "udp", "ipx", "netbios"
     std::unique_ptr<CPServerContext> context;
     KeptReports reports;
     std::vector<Sighting> found;
     bool failed = false;
     std::string failure;                          // why it failed, when it says
+    // How far the reading of the found boxes is, for the spinner: how many there
+    // are to read, and which of them, from 1, is being read (0: none yet).
+    std::atomic<std::size_t> toRead{0};
+    std::atomic<std::size_t> reading{0};
+    // The last member, so that it is destroyed first: that waits for the
+    // thread, which uses the others.
+    std::future<void> running;
+
+    bool ended() const {
+        return running.valid() && running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 // The search, then each box's record (for its model) and, with status, its status.
@@ -69,13 +84,17 @@
         const auto& id = seen.entry.identity;
         if (!deviceFilterAccepts(ctx.settingsPath, id[identity::Vendor], id[identity::DeviceType]))
             continue;
+        s.found.push_back(std::move(seen));
+    }
+    s.toRead = s.found.size();
+    for (Sighting& seen : s.found) {
+        ++s.reading;
         if (ctx.XReadPServerEEProm(seen.entry, ctx.configBuffer) == 1)
             seen.model = modelLine(recordOf(ctx.configBuffer), seen.entry.identity[identity::Flags]);
         if (withStatus && ctx.XGetPServerStatus(seen.entry, ctx.statusBuffer) == 1)
             seen.activeIp = protocol::activeIp(ctx.statusBuffer);
         if (overNetbios)
             seen.netbiosName = netbios::NetbiosServerContext::netbiosName(seen.entry);
-        s.found.push_back(std::move(seen));
     }
 }
 
@@ -86,7 +105,7 @@
     std::vector<std::string> transports;
 };
 
-std::vector<Merged> merge(const std::vector<Search>& searches) {
+std::vector<Merged> merge(const std::deque<Search>& searches) {
     std::vector<Merged> boxes;
     for (const Search& s : searches)
         for (const Sighting& seen : s.found) {
@@ -120,6 +139,35 @@
     return out;
 }
 
+// The spinner's text: the searches that have not ended, each with the box it is
+// reading of those it found ("udp 2/5") once it reads them. Empty when all ended.
+std::string searchLabel(const std::deque<Search>& searches) {
+    std::vector<std::string> remaining;
+    for (const Search& s : searches) {
+        if (s.ended())
+            continue;
+        std::string text = s.name;
+        // reading is loaded first: it leaves 0 only after toRead was set.
+        if (const std::size_t reading = s.reading.load())
+            text += " " + std::to_string(reading) + "/" + std::to_string(s.toRead.load());
+        remaining.push_back(text);
+    }
+    if (remaining.empty())
+        return {};
+    return "Searching for print servers over " + joined(remaining, ", ");
+}
+
+// Waits for the first started search that has not ended, 100 ms at most; false
+// when all have ended.
+bool waitForSearches(const std::deque<Search>& searches) {
+    for (const Search& s : searches)
+        if (!s.ended()) {
+            s.running.wait_for(std::chrono::milliseconds(100));
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int cmdListAll(Output& o, const Options& opt, const platform::Endpoint& endpoint, std::ostream& err,
@@ -133,20 +181,18 @@
     if (!why.empty())
         return o.fail(ExitUsage, why);
 
-    // Each search's reporter lives in its Search, which does not move once made.
-    std::vector<Search> searches;
-    searches.reserve(3);
-    searches.push_back(Search{"udp", nullptr, {}, {}, false, {}});
-    searches.back().context = std::make_unique<UdpServerContext>(endpoint, timing, searches.back().reports);
+    // Each search's reporter lives in its Search, which a deque never moves.
+    std::deque<Search> searches;
+    Search& overUdp = searches.emplace_back("udp");
+    overUdp.context = std::make_unique<UdpServerContext>(endpoint, timing, overUdp.reports);
     if (segment) {
-        searches.push_back(Search{"ipx", nullptr, {}, {}, false, {}});
-        searches.back().context =
-            std::make_unique<ipx::IpxServerContext>(endpoint, *segment, timing, searches.back().reports);
+        Search& overIpx = searches.emplace_back("ipx");
+        overIpx.context = std::make_unique<ipx::IpxServerContext>(endpoint, *segment, timing, overIpx.reports);
     }
     if (adapters) {
-        searches.push_back(Search{"netbios", nullptr, {}, {}, false, {}});
-        searches.back().context = std::make_unique<netbios::NetbiosServerContext>(
-            endpoint, std::move(*adapters), timing, searches.back().reports);
+        Search& overNetbios = searches.emplace_back("netbios");
+        overNetbios.context = std::make_unique<netbios::NetbiosServerContext>(endpoint, std::move(*adapters), timing,
+                                                                              overNetbios.reports);
     }
     for (Search& s : searches) {
         s.context->keepSameNames = true;
@@ -154,17 +200,20 @@
         s.context->programDirectory = platform::directoryOf(opt.configPath);
     }
 
-    std::vector<std::string> names;
-    for (const Search& s : searches)
-        names.push_back(s.name);
+    std::string label = searchLabel(searches);
     Progress progress(err, env.terminal);
-    progress.begin("Searching for print servers over " + joined(names, ", "));
-    std::vector<std::future<void>> running;
+    progress.begin(label);
     for (Search& s : searches)
-        running.push_back(std::async(std::launch::async, runSearch, std::ref(s), opt.withStatus));
-    for (auto& r : running)
-        while (r.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            progress.tick();
+        s.running = std::async(std::launch::async, runSearch, std::ref(s), opt.withStatus);
+    while (waitForSearches(searches)) {
+        // Beginning a label wipes the line, so only a changed one is begun.
+        const std::string now = searchLabel(searches);
+        if (!now.empty() && now != label) {
+            label = now;
+            progress.begin(label);
+        }
+        progress.tick();
+    }
     progress.done();
     for (const Search& s : searches)
         for (const auto& text : s.reports.texts)
